When a remote host sends RUN and the block does not take the run, the block table is still overwritten as if it had. The user name becomes "REMOTE", and the program name is blanked or replaced by the name the host asked for. If the block is already busy, the table then misdescribes the run in progress, and checks such as whether a program file is in use go by the wrong name. A RUN that does not start should leave the block's program, folder, user and local-program setting as they were. Successful runs and the host's result code must not change.

A remote RUN can end in two ways: the engine runs a program it already holds, or a program file is started from the library. RunEngineProgram handles the first and RunProgramFile the second. Both fill in the block's BlockInfo before they know whether the run will start. RunEngineProgram sets LocalProgram to 0, blanks ProgramName and sets UserName to kRemoteUserName, and only then calls RunWithArguments. RunProgramFile writes the same three fields plus FolderPath, and only then calls StartProgramRun.

When the start fails, neither function takes those writes back. The comments even say that the fields stay set after a refusal. The other half of the record does wait for success: StartTime, EndState and RunPhase are only touched once the run has started, and RunProgramFile takes a run number only at that point too. After a failed RUN the block therefore carries a mixture, with the program and user of a run that never happened beside the start time of the one before it.

This matters most when the block is busy, because RunWithArguments refuses with 9999 while a block is running or paused. A refusal is then an ordinary outcome, and the fields being overwritten belong to a live run. ProgramInUse goes by ProgramName and FolderPath of the blocks that are running or paused, so a blanked name makes the running program's file look free.

Take block 2 running PCR1.PRG from C:\MAIN for GUEST, with LocalProgram 1, and a host that sends RUN HOLD,50,2 for a program the engine holds. RunWithArguments returns 9999. Under the present lines the block ends with LocalProgram 0, an empty ProgramName and UserName REMOTE, although PCR1 is still running. Under the new lines it ends with LocalProgram 1, PCR1.PRG and GUEST, exactly as before the command.

The file case is similar. Suppose block 3 last ran PCR1.PRG for GUEST, the host sends RUN PCR2, the file exists, and StartProgramRun returns a non-zero code. Today the block ends up naming PCR2.PRG and REMOTE, while its StartTime and RunNumber still belong to the PCR1 run. With the new lines all four fields go back to the PCR1 values, so they agree again with the start time and run number that were never changed.

The obvious alternative is to write the fields only after the start has succeeded. For RunWithArguments that would probably work, since it receives the program name and both words as arguments. StartProgramRun, however, receives only a path and a block number, and it may well read LocalProgram, FolderPath or the names from the block table while it prepares the run. Moving the writes behind it could change a successful start, and I would have to check that function first. Keeping the early writes and undoing them on failure gives the callee the same table it sees today, and using the same approach in both functions keeps them easy to compare.

I keep the old values in a small struct holding LocalProgram and the three texts, with one function to take them from a BlockInfo and one to put them back. Copying the whole BlockInfo would be shorter, but it would be wrong: the record also holds counters, status bits and alert flags, and the link code may legitimately update some of those during a failed start. Restoring everything would throw such updates away. The texts are read through FieldView and written through CopyToField, as the block table asks, and since each text came out of a field of the same width, nothing can be cut on the way back. RunEngineProgram never changes FolderPath, so restoring it there simply writes back the same text.

One case is ambiguous. RunWithArguments can also fail because the exchange fails, and then the engine might have received the command even though no proper answer came back. The present code already treats every non-zero result as no run, since it neither sets RunPhase nor records a start. I follow that rule, so the restored fields match the rest of the record. If a run did begin, it is for the status poll to notice, probably as it does now.

The host sees no difference. Both functions still just return early on failure, so the result code of RUN stays what it is, and I say so in the comment above RemoteRun because a 0 there does not promise a started run. On success the fields, the start time, the run phase and the history record are written with the same values and in the same order. Turning the success branch of RunEngineProgram into an early return on failure only changes its shape, and it then reads like RunProgramFile.

A test should fill a block with a known program, user, folder and LocalProgram 1, make the engine report it as running, send RUN with two words for a program the engine holds, and check that all four fields are unchanged. A second test should do the same for a file whose start fails. A successful run of each kind should still leave REMOTE as the user, with an empty program name for the engine run and the file's name for the file run, so that restoring cannot creep into the good path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -301,6 +302,32 @@
          });
 }
 
+// What the block table says of a block's program and its user before a RUN
+// writes its own there. Only these fields are kept: the counters and status
+// of the block may rightly change while a start is tried.
+struct ProgramFieldsBefore {
+  std::uint8_t local_program = 0;
+  std::string program_name;
+  std::string user_name;
+  std::string folder_path;
+};
+
+ProgramFieldsBefore KeepProgramFields(const BlockInfo& info) {
+  ProgramFieldsBefore before;
+  before.local_program = info.LocalProgram;
+  before.program_name = std::string(FieldView(info.ProgramName));
+  before.user_name = std::string(FieldView(info.UserName));
+  before.folder_path = std::string(FieldView(info.FolderPath));
+  return before;
+}
+
+void RestoreProgramFields(const ProgramFieldsBefore& before, BlockInfo& info) {
+  info.LocalProgram = before.local_program;
+  CopyToField(info.ProgramName, before.program_name);
+  CopyToField(info.UserName, before.user_name);
+  CopyToField(info.FolderPath, before.folder_path);
+}
+
 bool EngineHolds(int block, std::string_view name, std::string& listing) {
   // A listing that reads without error but is empty counts as not held.
   return ReadProgramListing(block, name, &listing) == 0 && !listing.empty();
@@ -308,20 +335,24 @@
 
 void RunEngineProgram(int block, std::string_view name, std::string_view listing,
                       std::string_view first, std::string_view second) {
-  // The program lives in the engine, so the block keeps no local program name. These fields are
-  // set even when the run is refused.
+  // The program lives in the engine, so the block keeps no local program name.
   BlockInfo& info = Block(block);
+  const ProgramFieldsBefore before = KeepProgramFields(info);
   info.LocalProgram = 0;
   CopyToField(info.ProgramName, "");
   CopyToField(info.UserName, kRemoteUserName);
-  if (RunWithArguments(block, name, first, second) == 0) {
-    // The block's start time is the run's own: the history and the block
-    // file must not carry the time of the block's previous run.
-    info.StartTime = std::time(nullptr);
-    info.EndState = kEndNone;
-    info.RunPhase = kRunStarted;
-    RecordEngineRunStart(block, history::RunSource::kRemote, name, listing);
-  }
+  if (RunWithArguments(block, name, first, second) != 0) {
+    // A running or paused block refuses, and its fields describe the run
+    // that is still going on.
+    RestoreProgramFields(before, info);
+    return;
+  }
+  // The block's start time is the run's own: the history and the block
+  // file must not carry the time of the block's previous run.
+  info.StartTime = std::time(nullptr);
+  info.EndState = kEndNone;
+  info.RunPhase = kRunStarted;
+  RecordEngineRunStart(block, history::RunSource::kRemote, name, listing);
 }
 
 // The folder a host's program file is taken from: the current folder when
@@ -345,13 +376,15 @@
     LogNote(std::string(name) + " File Not Found");
     return;
   }
-  // These fields are written before StartProgramRun and stay set if it fails.
+  // These fields are written before StartProgramRun and put back if it fails.
   BlockInfo& info = Block(block);
+  const ProgramFieldsBefore before = KeepProgramFields(info);
   info.LocalProgram = 1;
   CopyToField(info.UserName, kRemoteUserName);
   CopyToField(info.ProgramName, file);
   CopyToField(info.FolderPath, folder);
   if (StartProgramRun(path, block) != 0) {
+    RestoreProgramFields(before, info);
     return;
   }
   // A run number is taken only once the run has started.
@@ -371,7 +404,9 @@
 
 // Without a comma the whole rest is a program name run from a file. With one, as in "RUN
 // PCR1,50,2", the name is PCR1 and the two words are 50 and 2. Blanks are stripped from the words,
-// and a third comma leaves a comma in the second word, which is then refused.
+// and a third comma leaves a comma in the second word, which is then refused. An acceptable line
+// gives 0 even when the block does not start the run; the block's program, folder and user then
+// stay those it had before.
 int RemoteRun(std::string_view rest) {
   const int block = TheRemoteSession().target_block;
   if (!IsBlockNumber(block) || Block(block).Present == 0) {
